The walk in OcctWalkOrder computes the tangent faces of a flat face beyond a bend twice in a row: once to decide whether to go on, and again when it goes on. Compute them once per visit, with the resulting bend order unchanged, so that the bend tests waste less geometry work.

The recursive lambda `from` takes a face index and starts by calling `OcctTangentFaces(s, f)`. Before it recurses to a face `h` on the far side of a bend, it calls `OcctTangentFaces(s, h)` just to compare the size with 1. If the size differs from 1, `from(h)` calls the same function with the same arguments and gets the same list again. The first list is thrown away after one number is read from it. That function is probably the expensive part of the walk, because it has to compare surface normals across edges, while the rest of the lambda only searches small sets.

I let `from` receive the tangent faces together with the face. The caller beyond a bend keeps the list it needs for the size check and passes it on, and the first call computes the list for `fixed`. A table of lists per face inside `OcctWalkOrder` would also avoid the repeat, but it needs storage and a marker for entries not yet computed. The waste I see comes from two calls that directly follow each other, so passing the list is enough. If `h` is reached again through another bend face, its list is computed again for that visit, which I accept.

Take a chain of a fixed face F, bend face g1, flat face h1, bend face g2 and end face h2, where h2 has a single tangent edge. The present lines compute tangent faces once each for F, g1, g2 and h2 and twice for h1, which makes six calls. With the list passed on there are five, one per face. In both cases g1 is placed before g2, so the walk is 0, 1 if those are the indices of their bends. A face like h2 costs one call either way, since its size of 1 stops the walk there.

The test `h != f` has to stay ahead of the computation, otherwise the way back to `f` would cost a call that it does not cost today. An empty list still leads to a recursive call, as its size is not 1, and the loop then simply does nothing. The local list outlives the recursive call that refers to it, so passing it by const reference is safe. The order of visits does not change, so the existing comparison of this walk with the tool's order is the right check, and I see no need for a new case.

@@ -163,8 +163,10 @@
   // bend, the recursion ends even when the walk comes back to a face it has seen.
   std::vector<bool> placed(bendFaces.size(), false);
   std::vector<size_t> walk;
-  std::function<void(int)> from = [&](int f) {
-    for (int g : OcctTangentFaces(s, f)) {
+  // Takes a face together with its tangent faces: the step beyond a bend needs them already to
+  // decide whether to go on, and finding them means comparing normals at each edge of the face.
+  std::function<void(int, const std::vector<int>&)> from = [&](int f, const std::vector<int>& tangent) {
+    for (int g : tangent) {
       // Looks for the first unplaced bend that owns face g. Running off the end means that g
       // belongs to no bend or only to one already placed, and the walk does not go on through it.
       size_t b = 0;
@@ -177,13 +179,18 @@
       // Goes on to the flat faces on the far side of the bend, not back to f. A face with a single
       // tangent edge has only the one that leads back to this bend, so there is nothing further to
       // find from it.
-      for (int h : OcctTangentFaces(s, g))
-        if (h != f && OcctTangentFaces(s, h).size() != 1) from(h);
+      for (int h : OcctTangentFaces(s, g)) {
+        // Passed over before its tangent faces are computed, since they would not be used.
+        if (h == f) continue;
+        // The list that decides whether to go on is also the one the next step runs through.
+        const std::vector<int> beyond = OcctTangentFaces(s, h);
+        if (beyond.size() != 1) from(h, beyond);
+      }
     }
   };
   // Without a fixed face the walk stays empty, and a body with bends falls through to the tree
   // order.
-  if (fixed) from(fixed);
+  if (fixed) from(fixed, OcctTangentFaces(s, fixed));
   // A complete walk is reversed, so the farthest bends come first: a walk of 0, 1 gives 1, 0. A
   // walk that reached none of three bends gives 0, 1, 2.
   std::vector<size_t> order;
